AwaitPass is meant to guarantee that the layer's worker has made a whole pass, but a test can get past it without one. It returns normally even when the worker never gets there in time, so a later check that something did not happen passes for the wrong reason. A second Start also builds the new layer while the earlier one still runs, so receives of both count towards the pass. AwaitPass should fail the test when time runs out. Start should end the earlier layer first, and refuse if something else still holds that layer.

AwaitPass exists so that a test can say "the worker has been round once since now". It reads port.Receives(), then polls until that number has grown by two, calling StopReceiving each time to wake the worker. The helper it polls with, vxtest::WaitUntil, returns false when its limit runs out, which is ten seconds by default. AwaitPass discards that result. Since it returns void, the caller cannot tell a finished pass from an expired wait.

That matters most for negative checks. NetworkDevices_test.cpp, for instance, calls AwaitPass and also expects that FindInTree does not find a certain device. If the worker is stuck, a check of that kind can succeed simply because no work was done. Suppose the count is 7 at the call and the worker manages one more receive before it blocks. The present code polls until the limit, sees 8, and returns exactly as it would at 9. With the new code the wait ends at the same limit, but AwaitPass throws a std::runtime_error whose text says 1 of 2 receives within 10000 ms.

The second gap is in Start. It assigns the result of std::make_shared to layer, so the new Detail is fully constructed before the assignment releases the old one. If a layer was already running, two workers share one port for that time, and for longer if a CNetwork from Network() still holds the old layer. The port counts receives without knowing whose they are. Starting again from 7, one receive from each worker gives 9, and AwaitPass returns although the new worker has made only one receive. The comment in AwaitPass explains why one is not enough: the worker may have been between its locked part and its wait when the count was taken.

I therefore want Start to reset layer before it constructs the next one. The destructor of Detail joins its worker, so once the reset has destroyed the old layer, only the new worker can raise the count. Resetting is not enough when another owner exists, because the object then survives it. In that case I throw a std::logic_error before touching layer, so the running layer stays as it was and the mistake shows up at the line that made it. Checking use_count() is adequate here as long as one test thread hands out and drops the facades, which is how the fixture is probably used.

An alternative for AwaitPass is to return bool like WaitLocked. That would change the declaration, and the existing calls, which are plain statements, would go on ignoring the result. An exception needs nothing from them: GoogleTest reports one that leaves a test body as a failure, and the text names the cause. A fatal assertion macro would only return from AwaitPass and let the test body continue, so it does not solve the problem.

I keep the ten seconds and the default pause, so a wait that succeeds today succeeds in the same way. The limit becomes a named local only because the message needs it. The number of receives is stored inside the poll instead of being read again for the message, since a late receive could otherwise produce a text claiming 2 of 2. Calling AwaitPass with no layer needs no separate branch: nothing receives on the port, so the wait expires and the message asks whether a layer is running.

There are two side effects to accept. When a second Start replaces a layer, events that layer has not delivered are dropped before the new one exists, and if the new constructor throws, layer is left empty instead of still holding the old one. Also, an AwaitPass that times out on a thread the test created itself would end the process, because nothing there catches the exception. I consider that better than a silent pass, but it still has to be checked that no test calls it that way.

A test should pin down three things. AwaitPass on a fixture that was never started throws std::runtime_error. A second Start while a CNetwork from Network() is alive throws std::logic_error and leaves layer pointing to the same object. A second Start without such a holder succeeds, and an AwaitPass after it returns normally.

@@ -3,7 +3,10 @@
  * which turns an event into a Record and appends it under a mutex, while test threads poll copies
  * of that list through the wait methods. Start builds the layer on the fixture's port, clock and
  * sink, and it has to come before Locked, WaitLocked and AwaitPass, which work on the running
- * layer.
+ * layer. AwaitPass tells a pass by counting the receives on the port, which do not say whose they
+ * are, so one layer at a time may run there: Start ends an earlier layer before it builds the next
+ * and throws when something else still holds the earlier one. AwaitPass throws when the worker does
+ * not get through a pass in time.
  */
 #include "LayerFixture.h"
 
@@ -13,6 +16,8 @@
 #include "messages/XmlMessageBody.h"
 #include "support/WaitUntil.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace nettest {
@@ -84,6 +89,14 @@
 }
 
 void LayerFixture::Start(CNetwork::Detail::Options options) {
+    // A facade from Network() shares the layer. While one lives, the reset below would leave the
+    // earlier worker receiving on the port next to the new one.
+    if (layer.use_count() > 1)
+        throw std::logic_error("LayerFixture::Start: the earlier layer is still held elsewhere, "
+                               "probably by a CNetwork from Network()");
+    // Before the construction, not by the assignment: otherwise both workers would run for a
+    // while. Events the earlier layer has not delivered are dropped.
+    layer.reset();
     layer = std::make_shared<CNetwork::Detail>(sink, "", port, clock.AsFunction(), std::move(options));
 }
 
@@ -91,12 +104,25 @@
     // The worker may be between its locked part and its wait: the second receive after
     // now follows a whole pass.
     const uint64_t receives = port.Receives();
+    const uint64_t needed = 2;
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    uint64_t seen = 0;
     // StopReceiving is repeated in each poll because one call wakes the worker for at most one
     // receive; with 7 receives at the start, the wait ends at 9.
-    vxtest::WaitUntil([&] {
-        port.StopReceiving();
-        return port.Receives() >= receives + 2;
-    });
+    const bool passed = vxtest::WaitUntil(
+        [&] {
+            port.StopReceiving();
+            seen = port.Receives() - receives;
+            return seen >= needed;
+        },
+        limit);
+    // A silent return would let a test go on as if its tasks were admitted, and a check that
+    // something did not happen would then hold for want of a pass.
+    if (!passed)
+        throw std::runtime_error("LayerFixture::AwaitPass: " + std::to_string(seen) + " of " +
+                                 std::to_string(needed) + " receives within " +
+                                 std::to_string(limit.count()) +
+                                 " ms; is a layer running, and is its worker free to go on?");
 }
 
 bool LayerFixture::WaitLocked(const std::function<bool(CNetwork::Detail&)>& done,
